On Windows, a file pattern can pick up files whose visible names do not match it. The system also compares the pattern with the short 8.3 name that it keeps for a long file name. As a result `*.pwx` brings in a backup such as `ride.pwx~` whenever its short name ends in `.PWX`, and the tool then handles a file that the user never asked for. When the part of a pattern after the folder ends in an extension like `.pwx`, a file should be included only if its own long name matches. Upper and lower case should stay equivalent, and `*.*` should still include names without a dot.

`FilesMatching` gives the whole pattern to `FindFirstFileA` and keeps every entry that the search returns, apart from `.` and `..`. It therefore trusts the search to decide what matches. That trust is misplaced in one case: Windows compares a pattern with a file's long name and also with its 8.3 short name, if the volume keeps one. An entry found through its short name still comes back with the long name in `cFileName`, so nothing in the result says why it was found.

The common victim is a pattern with a three-letter extension. An editor's backup called `ride.pwx~` has a four-character extension, so its short name is something like `RIDE~1.PWX`. For `data\*.pwx`, with `a.pwx` and `ride.pwx~` in the folder, the present loop returns `data\a.pwx` and `data\ride.pwx~`. The result also depends on the volume, because short names can be switched off. The tool expands any operand that contains `*` or `?` through this function, so the stray file becomes an input like any other.

The search offers no option that I can rely on to leave short names out of the comparison. `FindFirstFileExA` can skip returning the short name, but as far as I know that changes only what is reported, not how the file system matches. So I keep `FindFirstFileA` as the source of candidates and check each candidate's own name afterwards. The check can only drop entries, so it cannot introduce a file that the search did not find.

A simpler check would compare the extension alone, but it would miss patterns where the short name matches in its stem. A file named `.pwx` can have a short name like `PWX~1`, and `p*` then finds it today although its own name begins with a dot. Comparing the whole last part of the pattern handles both situations with one rule. `NameFitsMask` does this, taking the last part as the mask and `cFileName` as the name.

The main risk is being stricter than Windows and losing files that users get today. Windows does not treat wildcards as a Unix shell does: `*.*` finds names without a dot, and `?` may stand for nothing before a dot or at the end of a name. The matcher follows both rules. With `*.*` and `README`, the star can take all of `README`, the dot in the mask is accepted at the end of the name, and the last star takes nothing, so the file stays.

With `*.pwx` and `ride.pwx~`, the matcher first fits `.pwx` after `ride`, but the `~` is left over. It then lengthens the run that the star stands for, one character at a time. Even when the star takes the whole name, the mask's dot can pass at the end but its `p` has nothing to match, so the answer is false. The new loop therefore returns only `data\a.pwx` for that folder, while `RIDE.PWX` would still fit the same mask.

I write the matcher as a loop that remembers only the last star, not as a function that calls itself for every star. Going back to the last star is enough, because starting a later part of the mask further along the name never lets it finish earlier. The recursive form is a little shorter, but a mask with many stars against a long name could make it try an enormous number of splits.

Case and character width need some care, because these are ANSI calls. I convert both texts to UTF-16 with `MultiByteToWideChar`, so that a character stored in two bytes counts as one for `?`. `SameLetter` then uses `CompareStringOrdinal` with case ignored, which applies the system's own uppercase table and not the rules of a language. That is close to how the file system compares names, and it avoids `toupper`, whose result depends on the C locale.

Trailing spaces and dots are another trap. Windows removes them from the end of a path before searching, so a pattern like `*.pwx ` finds `a.pwx` today, and comparing the raw text would reject it. I trim them from the mask. One consequence is that `*.` becomes `*` for the check, which then accepts whatever Windows returned, exactly as now. Windows gives `*.` a special meaning, names with no extension, and I prefer to leave that judgement to the search.

An entry whose `cAlternateFileName` is empty has no separate short name, so it must have been found by the name it shows. Those entries skip the check altogether. This confines the new behaviour to the files that can have the problem, and it also keeps `.` and `..` on their present path, where the name comparison drops them.

Someone who deliberately types a pattern for short names, such as `RIDE~*.PWX`, stops getting the long-named files behind it. I accept that, because the declared purpose of the function is to expand a pattern as a Unix shell would, and a shell knows nothing of short names. If every candidate is dropped, the result is an empty vector, the same answer as a failed search, so callers need no new case. The folder prefix and the final sort are unaffected.

A test should create `a.pwx`, `B.PWX` and `ride.pwx~` in a fresh folder and expect `*.pwx` to return the first two only. It should also check that `*.*` returns a long name without a dot, that `?` can stand for nothing before a dot, and that a trailing space in the pattern loses no file. On a volume without short names, the `ride.pwx~` case passes even with the present code, so such a test proves the fix only where `GetShortPathNameA` gives a different name for that file.

@@ -2,17 +2,65 @@
  * Gives the same system layer on Windows: the plug-in is a DLL loaded with LoadLibraryA, the icon
  * is a GDI bitmap handle, error numbers come from GetLastError with text from FormatMessage, and
  * file patterns are expanded here because the Windows command line passes wildcards through
- * unexpanded.
+ * unexpanded. A file found only by its 8.3 short name is left out of that expansion.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "plugin_api.h"
 
 namespace tessaly::tool::os {
+
+namespace {
+
+// The text in UTF-16, so that a character of several bytes in the ANSI code page counts as one.
+// A character takes no more UTF-16 units than it has bytes, so the text's own size is enough.
+std::wstring Widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
+}
+
+// Case is ignored by the system's own table, not by the rules of a language.
+bool SameLetter(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+// Whether a name fits the last part of a pattern, with the wildcards read as Windows reads them:
+// '?' may stand for nothing before a dot or at the end of the name, and a dot in the mask may
+// stand for the end of the name, which is how "*.*" takes in names without a dot.
+bool NameFitsMask(std::wstring_view mask, std::wstring_view name) {
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = std::wstring_view::npos;  // the last '*' passed in the mask
+  std::size_t starEnd = 0;                     // where the run of the name it stands for ends
+  while (m < mask.size() || n < name.size()) {
+    const wchar_t wanted = m < mask.size() ? mask[m] : L'\0';
+    const bool nameDone = n == name.size();
+    if (wanted == L'*') {
+      star = m++;
+      starEnd = n;
+    } else if ((wanted == L'?' && (nameDone || name[n] == L'.')) || (wanted == L'.' && nameDone)) {
+      ++m;
+    } else if (!nameDone && (wanted == L'?' || SameLetter(wanted, name[n]))) {
+      ++m;
+      ++n;
+    } else {
+      // No fit from here: let the last '*' take one character more and try again after it.
+      if (star == std::wstring_view::npos || starEnd == name.size()) return false;
+      m = star + 1;
+      n = ++starEnd;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
   HMODULE module = LoadLibraryA(path.c_str());
@@ -76,18 +124,25 @@
   return words;
 }
 
+// Windows compares the pattern with a file's 8.3 short name too, so "*.pwx" also finds ride.pwx~
+// by its short name RIDE~1.PWX. Such finds are dropped: the name the user sees has to fit.
 std::vector<std::string> FilesMatching(const std::string& pattern) {
   std::vector<std::string> files;
   // The folder part keeps its separator, and ':' counts as one, because cFileName holds only the
   // name: "data\*.pwx" finding a.pwx gives "data\a.pwx", and "C:*.pwx" gives "C:a.pwx".
   const std::size_t slash = pattern.find_last_of("\\/:");
   const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  // Windows ignores spaces and dots at the end of a path, so the mask does without them as well.
+  std::wstring mask = Widened(pattern.substr(folder.size()));
+  mask.erase(mask.find_last_not_of(L" .") + 1);
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
     const std::string name = found.cFileName;
-    if (name != "." && name != "..") files.push_back(folder + name);
+    // Without a separate short name the file can only have been found by the name it shows.
+    const bool ownNameFits = found.cAlternateFileName[0] == '\0' || NameFitsMask(mask, Widened(name));
+    if (ownNameFits && name != "." && name != "..") files.push_back(folder + name);
   } while (FindNextFileA(search, &found));
   FindClose(search);
   // Sorted so that the files come in the same order from run to run.
